When one of the English-only page checks fails in the gallery test (accessible names, section examples or scroll bar thickness), the message does not say which page was showing. A section with a faulty example is reported by its key alone, whether its snippet or one of its classes is missing. These failures should name the page, and for a section exactly what it lacks, so that a maintainer can go straight to the cause.

The English branch of the page walk makes three checks, and none of them says where it failed. The first two join a list of findings and compare it with an empty QString, and the third compares a bar's thickness with 12. The branch runs for one page after another under the same language, so a failure report gives the finding and the language but not the page. The class name of a nameless widget, or a bare number, then leaves the maintainer to search the pages by hand.

The section check loses information even earlier. It folds all class names of a section into the single bool areThere, combines that with the snippet test, and adds only key to the list. Take a section with the key "labels.link" whose label reads "Foo, Bar", where Foo is exported and Bar is not. Today the list holds "labels.link", and it holds the same string if both classes exist and the snippet is empty. With the reasons kept apart, the first case gives "labels.link: no exported class Bar" and the second gives "labels.link: no snippet".

I keep the regular expression as it is and run it in a plain loop over names, because std::all_of stops at the first class that fails and cannot say which one it was. The snippet test stands on its own after that loop. A section that lacks both a class and a snippet therefore yields two entries, and one with two unknown classes yields one entry for each. The list is empty in exactly the same cases as before, so the check is neither looser nor stricter. The function's comment speaks of returning sections, so it has to change to say that each entry is something a section lacks.

For the page name I use QVERIFY2 with a message that begins with page. Putting the name into both sides of a QCOMPARE would also show it, but the comparison would then contain text that is not under test. Passing the page into the helpers would give them a parameter that serves only the report. For the scroll bars I compute the thickness once, because the condition and the message both need it. A size hint of 16 by 100 on the page "labels" fails today with 16 against 12 and no page. It will fail with "labels: scroll bar is 16 thick", and the condition in the report still shows the expected 12. A hint of 12 by 100 passes before and after.

The conditions stay equivalent, so a gallery that passes now still passes, and no new test function is needed. The wording of the messages is only for people to read, and I see no reason to pin it down with a check. The checks still stop at the first page with a finding, which is enough once that page is named.

@@ -52,7 +52,7 @@
     return nameless;
 }
 
-/** The sections in @p window without a snippet, or of a class that no header has. */
+/** What the sections in @p window lack, an entry each: a snippet, or a class that no header has. */
 QStringList sectionsWithoutExample(const GalleryWindow& window)
 {
     // Static, so all headers below KIT_HEADERS are read once, on the first call, and every later
@@ -75,12 +75,14 @@
         // and followed by white space, so a name that only begins a longer class name does not
         // count.
         const QStringList names = section->findChild<QLabel*>("class")->text().split(", ");
-        const bool areThere = std::all_of(names.begin(), names.end(), [](const QString& name) {
-            return headers.contains(QRegularExpression("class VANTKIT_EXPORT " + name + "\\s"));
-        });
-        // A section is missing when any of its classes is not found or its key has no snippet.
-        if (!areThere || snippetOf(key).isEmpty()) {
-            missing << key;
+        // Each lack is an entry of its own, so a section can come up more than once.
+        for (const QString& name : names) {
+            if (!headers.contains(QRegularExpression("class VANTKIT_EXPORT " + name + "\\s"))) {
+                missing << key + ": no exported class " + name;
+            }
+        }
+        if (snippetOf(key).isEmpty()) {
+            missing << key + ": no snippet";
         }
     }
     return missing;
@@ -142,12 +144,17 @@
             // are examined.
             QCoreApplication::processEvents(); // draws it, once
             if (language == "enu") {
-                QCOMPARE(namelessIn(QAccessible::queryAccessibleInterface(&window)).join('\n'), QString());
-                QCOMPARE(sectionsWithoutExample(window).join('\n'), QString());
+                // The test's data tell only the language, so each message begins with the page.
+                const QStringList nameless = namelessIn(QAccessible::queryAccessibleInterface(&window));
+                QVERIFY2(nameless.isEmpty(), qPrintable(page + ": nameless " + nameless.join(", ")));
+                const QStringList missing = sectionsWithoutExample(window);
+                QVERIFY2(missing.isEmpty(), qPrintable(page + ":\n" + missing.join('\n')));
                 for (const QScrollBar* bar : window.findChildren<QScrollBar*>()) {
                     // The smaller side of a bar's size hint is its thickness, whichever way the
                     // bar lies.
-                    QCOMPARE(qMin(bar->sizeHint().width(), bar->sizeHint().height()), 12); // the theme's
+                    const int thickness = qMin(bar->sizeHint().width(), bar->sizeHint().height());
+                    QVERIFY2(thickness == 12, // the theme's
+                        qPrintable(QString("%1: scroll bar is %2 thick").arg(page).arg(thickness)));
                 }
             }
         }
